The custody tests use each key-encryption key from one thread, and never have two `TokenKek` objects open at once. The program promises more: `Wrap` and `Unwrap` may be called from any thread, and closing one KEK must not log out another on the same token. If either promise broke, the tests would still pass. Please cover both: several threads wrapping and unwrapping different device keys through one KEK, and a KEK that keeps working after another on its token closes, whether that other one held the same key or a different one.

The opening comment of this test program names what it covers: the KEK made in the token and kept there, device keys wrapped and unwrapped, and the ways a URI, a PIN file or a token can be wrong. Sharing is missing from that list. `TokenKek` promises that a mutex keeps `Wrap` and `Unwrap` one at a time on its session, and that it never calls `C_Logout`, because that would log out another `TokenKek` on the same token. Neither promise has a test of its own, so a later change to the locking or the closing code could break one unnoticed.

Both gaps concern a KEK with more than one user, but they fail in different ways, so I want two tests. One shares a single KEK between threads. The other opens two KEKs on one token and closes one of them. Folding them into one test would make a failure harder to read, since a lost login and a mixed-up session would show up in the same place.

For the closing test, the order of opening matters. The KEK that is going to close is opened first, so it is the one that probably performs the login, and the one that stays finds the token already logged in. Closing the first is then the case most likely to take the login away. I run it for two rows: in one both objects hold `kek-stays`, and in the other the closing one holds `kek-closed`. The first row also shows that two objects on one key do not disturb each other.

The order of the checks after the close matters just as much. `CheckReady` is meant to open a token again when its session has gone, so calling it first could repair the very damage I am looking for. Therefore `Unwrap` comes straight after `other.reset()`. If closing logged the token out, that call would probably throw a `CustodyError` and the test would fail. Only then do I call `CheckReady` and unwrap once more, which pins down that the readiness check leaves a healthy KEK usable.

For the threads, I considered letting all of them wrap `DeviceKey` and compare with one known result. That is weaker: if two calls swapped their answers, both answers would be identical and nothing would show. Instead, each thread takes its own copy of `DeviceKey` and writes its number into the first byte. Thread 2 works on a key that starts with 02. If it ever got back the key that starts with 03, the comparison would be false and that round would not be counted.

With four threads and 25 rounds each, a sound KEK brings the counter to 100. A single mixed-up round gives 99, and the final `QCOMPARE` prints both numbers. The counter has to be atomic because all the threads add to it. The threads do not use `QCOMPARE` themselves, since it leaves only the function it stands in and would not stop the test; the main thread compares once, after every `join`. Today nothing computes such a number, so a KEK without its lock could go unnoticed.

An exception that leaves a thread's function ends the whole program, and the results of the remaining tests would be lost with it. So each thread catches `CustodyError` and prints its text as a warning. The rounds that the thread did not finish are missing from the count, so the test still fails, and the warning says why. I leave other exception types uncaught, because they would mean something is wrong beyond the token's own refusals. A test like this cannot prove that there is no race, but it does exercise the lock, and 25 rounds per thread keep the work on the token small.

The new tests use the labels `kek-stays`, `kek-closed` and `kek-threads`, so they do not depend on keys such as `kek-again` or `kek-exposed`. The includes need `<atomic>`, `<thread>` and `<vector>`. The opening comment has to mention the shared use as well, or its summary would be incomplete. The checks next to the new tests, such as the 24 bytes expected from wrapping 16, stay as they are.

@@ -1,6 +1,7 @@
 // Key custody against private SoftHSM2 tokens: the key-encryption key made in the token and
-// kept there, device keys wrapped as RFC 3394 says and unwrapped again, and every way a URI,
-// a PIN file or a token can be wrong, each said without a PIN or a key.
+// kept there, device keys wrapped as RFC 3394 says and unwrapped again, also from several
+// threads and beside a second KEK on the same token, and every way a URI, a PIN file or a token
+// can be wrong, each said without a PIN or a key.
 
 #include "custody/kek_uri.h"
 #include "custody/pin_file.h"
@@ -14,7 +15,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -192,6 +196,24 @@
         QVERIFY(!second->Created());
         QCOMPARE(Bytes(second->Unwrap(wrapped)), DeviceKey);
         QCOMPARE(Inspect()->Find(QStringLiteral("kek-again")).size(), size_t(1));
+    }
+
+    void closingOneKekLeavesTheOther_data() {
+        QTest::addColumn<QString>("closed"); // the label of the key whose KEK is closed
+        QTest::newRow("the same key") << "kek-stays";
+        QTest::newRow("another key on the token") << "kek-closed";
+    }
+    void closingOneKekLeavesTheOther() {
+        QFETCH(QString, closed);
+        // The KEK that closes is opened first, so that kek finds the token already logged in.
+        std::unique_ptr<TokenKek> other = TokenKek::Open(hsm_->Uri(closed), true);
+        const std::unique_ptr<TokenKek> kek = TokenKek::Open(hsm_->Uri("kek-stays"), true);
+        const QByteArray wrapped = kek->Wrap(Bytes(DeviceKey), size_t(DeviceKey.size()));
+        other.reset();
+        // Unwrap comes before CheckReady, which could open the token again and hide a lost login.
+        QCOMPARE(Bytes(kek->Unwrap(wrapped)), DeviceKey);
+        kek->CheckReady();
+        QCOMPARE(Bytes(kek->Unwrap(wrapped)), DeviceKey);
     }
 
     void keyThatCanLeaveTheTokenIsRefused() {
@@ -388,6 +410,32 @@
         QCOMPARE(kek->Wrap(Bytes(DeviceKey), 16).size(), 24);
     }
 
+    void severalThreadsShareOneKek() {
+        constexpr int Threads = 4;
+        constexpr int Rounds = 25;
+        const std::unique_ptr<TokenKek> kek = TokenKek::Open(hsm_->Uri("kek-threads"), true);
+        std::atomic<int> right{0};
+        const auto work = [&](int number) {
+            // A key of the thread's own, so that an answer meant for another thread is noticed.
+            QByteArray own = DeviceKey;
+            own[0] = char(number);
+            // An exception may not leave the thread; the rounds it cost are missing from right.
+            try {
+                for (int round = 0; round < Rounds; ++round)
+                    if (Bytes(kek->Unwrap(kek->Wrap(Bytes(own), size_t(own.size())))) == own)
+                        ++right;
+            } catch (const CustodyError &error) {
+                qWarning("%s", error.what());
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < Threads; ++i)
+            threads.emplace_back(work, i);
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(right.load(), Threads * Rounds);
+    }
+
     void pinFile_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("pin");
